When the nearest approach of the predicted shot is across an edge of the wrapping field, the pilot judges the side to turn to from the ship's plain coordinates. It can therefore turn away from a ship that is only a short step past the edge. We want a build-time option, FLYWILD_TURN_ACROSS_EDGES, that judges the side along the shortest way round the field instead. It is off unless the build sets it to 1, and a build without it must decide exactly as today, because the established behaviour is what we compare against.

The field is 2 wide and wraps, and the image offsets -2, 0 and 2 exist because a ship near one edge is also near the opposite one. The turn does not follow that rule. `flight.dir` is built from `lrkt.Y - nearest.ny` and `nearest.nx - lrkt.X`, which are plain coordinate differences. If the ship that gave the nearest approach is just past an edge, such a difference is close to 2 in size and points the long way round the field. The distance says the ship is close, while the sign of `dir` can say it is on the other side.

An example shows the effect. Let `lrkt` be at X 0.95, Y 0.5 with velocity (0.03, 0.04), and let the nearest point be X -0.95, Y 0.5. The present expression gives 0.03 * 0 + 0.04 * (-1.9), about -0.076, so the point counts as anticlockwise. Going over the edge, however, the ship is only 0.1 further along X. The shortest difference gives 0.04 * 0.1, about 0.004, which is positive and therefore clockwise. With the point at X 0.75 instead, no edge is involved and both ways of measuring give about -0.008.

I don't want to change the default. Tests and comparison benchmarks call `decide()` and probably pin its words for many states, including some near an edge, so a different sign would alter established answers. The sign probably also selects which of the two turn odds is drawn against, so a flipped side could change the course of the random sequence as well. An option that is off by default keeps all of that in place, and anyone who wants the corrected side can build for it and compare.

A run-time switch would need a new field in `Odds` or a new parameter of `decide()`, which touches the interface and its callers for something that is still a choice of rule. A preprocessor setting with a default of 0 stays inside this one source file. Because no header depends on it, two parts of the program cannot disagree about its value. I turn it into a `constexpr bool` right away, so the code below reads an ordinary constant and the macro name appears only where it is defined and converted.

For the computation itself, one alternative is to remember the image offset beside `nx` and `ny` when an approach is recorded. That offset belongs to the missile's position at the time of the comparison, whereas `dir` is judged from `lrkt`. If the missile crosses an edge between those two positions, the stored offset is wrong by a whole field width. Reducing the difference at the point where `dir` is computed avoids this, since it always starts from the `lrkt` actually used. `std::remainder` with a divisor of 2 does exactly this reduction and returns a value from -1 to 1, so the only new header is `<cmath>`.

The edge cases come out well. When no ship has been recorded, the point is the default (0, 0), and a missile coordinate between -1 and 1 already has its shortest difference to 0, so the option changes nothing there. A difference of exactly 1 or -1 is equally far both ways, and `std::remainder` leaves it as it is. A NaN difference stays NaN in both modes, so a NaN `dir` is still NaN.

In the default build the new helper returns the plain subtraction, with the operands in the same order as now, so the expression for `dir` keeps its value. I also give the field width a name and build the image offsets from it. The distance comparison and the turn then rest on the same number, and the offsets remain -2, 0 and 2. The comment above the cross product needs to say which vector is meant in each mode.

The existing tests should pass unchanged in a default build, and that is the main guarantee to check. For a build with the option set to 1, a test should place a ship just over an edge from the missile's path, outside firing distance, with turn odds of 1 so that every draw sends its command, and expect the opposite turn from the default build. A second state with the ship well inside the field should give the same turn in both builds.

@@ -1,12 +1,23 @@
 #include "pilot/decision.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "world/commands.hpp"
 #include "world/missile.hpp"
 #include "world/motion.hpp"
+
+// Build option: how the side to turn to is judged when the nearest approach
+// is across an edge of the field.
+//   0 (default)  from the plain coordinates, as if the field did not wrap;
+//   1            along the shortest way round the field.
+// Set it with -DFLYWILD_TURN_ACROSS_EDGES=1. The firing test is the same
+// either way. Only this file reads the option.
+#ifndef FLYWILD_TURN_ACROSS_EDGES
+#define FLYWILD_TURN_ACROSS_EDGES 0
+#endif
 
 namespace flywild {
 namespace {
@@ -18,10 +29,28 @@
 // the field can be.
 constexpr double kNoApproach = 10;
 
-// Offsets of a ship's images on each axis: the field is 2 wide and wraps, so
-// a ship near one edge is also near the opposite one. Compared in this order,
-// x outer, y inner.
-constexpr std::array<double, 3> kImageOffsets{-2, 0, 2};
+// The width of the field on each axis, from -1 to 1.
+constexpr double kFieldWidth = 2;
+
+// Offsets of a ship's images on each axis: the field wraps, so a ship near
+// one edge is also near the opposite one. Compared in this order, x outer,
+// y inner.
+constexpr std::array<double, 3> kImageOffsets{-kFieldWidth, 0, kFieldWidth};
+
+// Whether the side to turn to is judged across the edges of the field.
+constexpr bool kTurnAcrossEdges = FLYWILD_TURN_ACROSS_EDGES != 0;
+
+// The way from position `from` to position `to` on one axis, for judging the
+// side to turn to: the plain difference or, with kTurnAcrossEdges, the
+// shortest one round the field, -1 to 1.
+double axisDifference(double to, double from) {
+  const double difference = to - from;
+  if constexpr (kTurnAcrossEdges) {
+    return std::remainder(difference, kFieldWidth);
+  } else {
+    return difference;
+  }
+}
 
 // The firing test on the squared distance d2: kFiringFactor * d2 below
 // kFiringLimit, i.e. a predicted miss closer than sqrt(0.01 / 1.05).
@@ -120,8 +149,12 @@
     nearfirst = nearest.neardist;
   }
   // The cross product of the vector from lrkt to (nx, ny) with lrkt's
-  // velocity: positive when the point lies clockwise of the flight.
-  flight.dir = lrkt.VelocityX * (lrkt.Y - nearest.ny) + lrkt.VelocityY * (nearest.nx - lrkt.X);
+  // velocity: positive when the point lies clockwise of the flight. The
+  // point carries no image offset, so the vector crosses an edge only with
+  // kTurnAcrossEdges; it is then the shortest one from lrkt itself, even if
+  // the missile wrapped in its last step.
+  flight.dir = lrkt.VelocityX * axisDifference(lrkt.Y, nearest.ny) +
+               lrkt.VelocityY * axisDifference(nearest.nx, lrkt.X);
   return flight;
 }
 
